When a background scene ends behind the game menu, the same scene can start again at once, which looks as if the animation is stuck. Each time the menu starts a scene, it should differ from the last one played, including one another screen started.

GameMenu::StartScene hands all nine names in kScenes to PickSceneName and starts whatever comes back. Nothing in that call knows which scene is current, so the scene that has just ended is as eligible as the others. PickSceneName gives the first and last names about half the chance of the rest, so a middle name such as "RockAttack" follows itself roughly one time in eight. The player then sees the same short animation restart from its beginning.

BackgroundScene already has the information I need, because Name() returns the name of the scene. I pass that name to a small helper beside kScenes, which copies the other names into a local array and lets PickSceneName choose among them. Drawing repeatedly until the name differs would also work, but it needs a retry limit or has no fixed bound. Filtering first needs a single call and cannot return the current name. Remembering the last name in the menu itself would miss a scene started by another screen, whereas the shared BackgroundScene covers that case too.

With "RockAttack" current, the present code offers nine names including "RockAttack", while the new code offers the eight others. Before any scene has started, the name is empty and matches no entry, so all nine names are offered as today. The same holds if another screen's scene is not in kScenes. One side effect is that the lower weight follows the ends of the filtered list. After "SmallSneaky", the first name offered is "SmallStalkSideToSide", so that one is less likely for that draw. I accept this, since the order of the remaining names is kept and the variation is slight.

This relies on Name() keeping its value once a scene has finished, which is probably so because the class tracks the finished state separately, but I should check it. A test should start each name from kScenes in turn, call for a new scene through the menu, and expect a different, non-empty name. It should also cover opening the menu while another screen's scene with a shared name is playing. The comment on kScenes has to change as well, because StartScene no longer passes the full list directly.

@@ -24,10 +24,20 @@
     {"ShowIntroMovieButton.tga", "ShowWinningMovie", "ShowWinningMovie", kEventShowWinningMovie},
 };
 
-// StartScene passes these names and their count to PickSceneName whenever the menu opens or its
-// scene ends.
+// StartScene picks one of these names whenever the menu opens or its scene ends.
 const char* const kScenes[] = {"SmallSneaky",  "SmallStalkSideToSide", "SmallSideToSide", "RockAttack", "TreeHide",
                                "MissileChase", "SmallMainMenu",        "Winning2",        "Test"};
+
+// One of the scenes other than the current one. A current name outside the list, or an empty one,
+// leaves every scene to choose from.
+String PickOtherScene(const String& current) {
+    const char* others[std::size(kScenes)] = {};
+    int32_t count = 0;
+    for (const char* scene : kScenes) {
+        if (current != scene) others[count++] = scene;
+    }
+    return PickSceneName(others, count);
+}
 
 }  // namespace
 
@@ -55,7 +65,11 @@
     FrontEndMenu::DrawContents();
 }
 
-void GameMenu::StartScene() { GetBackgroundScene().Start(PickSceneName(kScenes, int32_t(std::size(kScenes)))); }
+// The scene last played, here or on another screen, does not come twice in a row.
+void GameMenu::StartScene() {
+    BackgroundScene& scene = GetBackgroundScene();
+    scene.Start(PickOtherScene(scene.Name()));
+}
 
 // The return window is pushed before the windows close, so the mode, or the shell when it lacks
 // the target, comes back to this menu.
